The command-line reader has two overloads: one writes to streams the caller passes in, the other writes to the standard output and error. The tests check the text only through the first. If the second put its help text on standard error, or returned a different exit status, they would still pass. Check the standard-stream overload with the same arguments the tests already use, and expect the same status and the same text on the matching stream. A failure should show the whole command line. The existing checks stay, and the test run's own output must not be disturbed.

ReadProgramCommandLine comes in two forms. One takes an output and an error stream, and the other takes only argc and argv and is declared as doing the same on the standard output and error. The Read that ReadArgs returns is built from out.str() and err.str(), so it describes only what reaches string streams. The three loops check that Read and nothing else, which leaves the two-argument overload without a check in any of them.

That matters because the short overload is probably the one the program's entry point uses, although I would have to check that. It is most likely a thin forwarding call, and the typical mistake in such a call is passing the two streams in the wrong order. Both parameters are std::ostream&, so the compiler accepts a swap without complaint. Dropping the returned status is the other easy mistake.

Take "--version" as an example. Under the present checks, the status is 0, the version text is found in r.out and r.err is empty. If the two-argument overload had its streams swapped, none of that would change, because the loop never calls it. With the new comparison, standard.out would be empty while given.out holds the version text, so the check on out fails, and the check on err fails for the mirrored reason.

The pair "-title --help" shows the opposite situation. ReadArgs gives std::nullopt and no text, because "--help" is the title's value. The new comparison expects std::nullopt and two empty strings from the standard streams as well. An overload that printed the help text there, or returned 0, would now be caught, whereas today it passes unnoticed.

I want the comparison inside the existing loops instead of in a separate test with its own table. The header promises that the two overloads behave the same, so the natural check is equality for every argument list the loops already run. A second table would repeat the expected texts and could drift away from the first. Comparing against r also keeps the meaning clear: the existing lines say what is right, and ExpectSameOnStandardStreams says that the other overload agrees. A case added to one of these tables later is then covered for both overloads without further work.

To see what is written to the standard streams, I exchange the buffers of std::cout and std::cerr for those of two string streams. GoogleTest has capture functions for this purpose, but they live in its internal namespace, and I prefer not to depend on that when rdbuf does the job with the standard library alone. The price is that rdbuf sees only text written through the C++ streams, not text written with printf. Since the overload does the same as one that takes std::ostream references, it almost certainly passes std::cout and std::cerr, so this limit should not matter here.

The exchange has to be undone on every way out of the read, including an exception. Otherwise std::cout would keep pointing at the buffer of a destroyed string stream, and later output in the same process would be undefined behaviour. A small class, CaughtStandardStreams, therefore swaps the buffers in its constructor and puts the old ones back in its destructor. Copying is deleted, because a copy would restore the same buffers a second time. The two string streams are declared before the saved pointers, so they are constructed before their buffers are handed over.

Scope matters for the assertions too. ReadArgsOnStandardStreams makes its Read while the streams are still caught, and the object goes away as the function returns. The EXPECT_EQ lines run only after that, so a failure message cannot end up in a caught buffer. The helper puts "kessaro" in front of the arguments as the program name. It takes the vector by value, so this insertion does not touch the case table.

When the comparison fails, the reader needs to know which case it was. The last argument alone, as in the message built from c.args.back(), is not enough when two cases end the same way. The new helper therefore joins the program name and all the arguments into one command string and attaches it to the three comparisons. I leave the existing messages alone, since they belong to checks that do not change.

The status, the output and the error text are compared separately, so a failure shows which of them differs. For usage errors this means that kProgramExitUsage, which is 2, must come back from both overloads, with the message on standard error and nothing on standard output. The only other thing needed is the iostream header, because std::cout and std::cerr are now named directly. The reader itself needs no change, and the new checks should pass as long as the two-argument overload keeps the promise in its declaration.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,48 @@
   return {status, out.str(), err.str()};
 }
 
+// Catches what is written to std::cout and std::cerr during its lifetime; the streams get their
+// own buffers back at the end, also when the read throws.
+class CaughtStandardStreams {
+ public:
+  CaughtStandardStreams()
+      : out_before_(std::cout.rdbuf(out_.rdbuf())), err_before_(std::cerr.rdbuf(err_.rdbuf())) {}
+  ~CaughtStandardStreams() {
+    std::cout.rdbuf(out_before_);
+    std::cerr.rdbuf(err_before_);
+  }
+  CaughtStandardStreams(const CaughtStandardStreams&) = delete;
+  CaughtStandardStreams& operator=(const CaughtStandardStreams&) = delete;
+
+  std::string Out() const { return out_.str(); }
+  std::string Err() const { return err_.str(); }
+
+ private:
+  std::ostringstream out_, err_;
+  std::streambuf* out_before_;
+  std::streambuf* err_before_;
+};
+
+// The same read as ReadArgs, through the overload that writes to the standard streams.
+Read ReadArgsOnStandardStreams(std::vector<const char*> args) {
+  args.insert(args.begin(), "kessaro");
+  const CaughtStandardStreams caught;
+  const auto status = ReadProgramCommandLine(static_cast<int>(args.size()), args.data());
+  return {status, caught.Out(), caught.Err()};
+}
+
+// Expects the standard-stream overload to give what the read with given streams gave: the same
+// status, and the same text on the matching stream.
+void ExpectSameOnStandardStreams(const std::vector<const char*>& args, const Read& given) {
+  // The whole command line, so that a failure tells apart cases with the same last argument.
+  std::string command = "kessaro";
+  for (const char* arg : args) command += std::string(" ") + arg;
+  const Read standard = ReadArgsOnStandardStreams(args);
+  EXPECT_EQ(standard.status, given.status) << command;
+  EXPECT_EQ(standard.out, given.out) << command;
+  EXPECT_EQ(standard.err, given.err) << command;
+}
+
 TEST(CommandLine, OwnOptionsPrintTheirTextAndEnd) {
   struct Case {
     std::vector<const char*> args;
@@ -46,6 +89,8 @@
     EXPECT_EQ(r.status, 0) << c.args.back();
     EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
+    // The text belongs on the standard output, not on the standard error.
+    ExpectSameOnStandardStreams(c.args, r);
   }
   // The version text must not be "unknown".
   EXPECT_STRNE(ProgramVersion(), "unknown");
@@ -66,6 +111,8 @@
     // title's value.
     EXPECT_EQ(r.status, std::nullopt) << r.err;
     EXPECT_EQ(r.out + r.err, "");
+    // A program that goes on to start leaves the standard streams untouched as well.
+    ExpectSameOnStandardStreams(args, r);
   }
 }
 
@@ -89,6 +136,8 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("kessaro --help"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    // The message belongs on the standard error, not on the standard output.
+    ExpectSameOnStandardStreams(c.args, r);
   }
 }
 
